Reading list answers does more copying than it needs to. Several readers for title rows, list cards, posters and saved ids copy an entire JSON array just to walk over it, and their result containers grow step by step although the row count is already known. Collection progress requests copy ids into a temporary list before building each body. This work runs whenever these screens load or refresh. Please cut these needless copies and allocations. Results, skipped rows, errors, request bodies and the order of requests must stay exactly as they are.

The weakness sits in the loops that turn JSON arrays into records. readTitledRowsAnswer loops over rows.toArray(), readIds loops over list.toArray(), and readPublicListsAnswer and MyList::fromJson loop over the return value of json::list. In each case the range expression is a temporary, non-const QJsonArray.

That matters because a range-for over a non-const QJsonArray calls the non-const begin(), and that overload detaches. The array returned by toArray() shares its data with the QJsonValue it came from, so its reference count is above one and detaching has to make a copy. The copy covers the whole element table and takes a reference on every nested object. None of these loops writes to the array, so the copy is pure waste. json::list probably returns a shared array in the same way.

The cure is to bind each array to a const local before the loop. The const begin() doesn't detach, so the loop reads the shared data directly. readMyListsAnswer already holds its items in a const QJsonArray, so this follows a form the file uses. I prefer it to a helper template that takes a callback, because the continue statements and the try block in readTitledRowsAnswer would then have to live inside a lambda, which is harder to follow than one extra local.

The second cost is growth. ApiContent and ApiList hold many strings and optionals, and a QList that grows by append has to move its elements each time it reallocates. With the array in a named local, its size is known before the first append, so I can reserve once. The same holds for the QSet in readIds, for previewPosters in MyList::fromJson and for the items in readMyListsAnswer, which needs only the reserve. Some rows may be skipped and some ids may be duplicates, so the reserved size is an upper bound. Having a little spare capacity is harmless.

In readTitledRowsAnswer I also move the isObject() test ahead of the conversion. Today row.toObject() and the lookup of "title" run even for a row that is no object, and the condition rejects the row afterwards. With the test first, such a row costs nothing more than the test. The set of rows that reach ApiContent::fromJson doesn't change, because both tests still end in continue and neither logs anything.

Take an answer of ten rows in which one has no title and one is malformed. Under the present lines the table of ten elements is copied, eight items are appended while the list grows, one log line is written for the malformed row, and the total is 8. Under the new lines the table isn't copied, room for ten items is taken once, the same eight items are appended in the same order, the same log line is written, and the total is again 8, because it's still taken from items.size() and not from the capacity.

ApiList::fromJson has a smaller cost of the same family. For every card it builds a QJsonValue from the text "private" merely to compare it with the visibility, and a QJsonValue made from a string allocates its own container. I make that value a function-local static const. I considered comparing toString() with a literal, but that would build a QString from the card's value each time, and keeping the QJsonValue comparison leaves the rule untouched: an absent, null or non-text visibility still compares unequal. The static is only read after its initialisation, which the language makes safe between threads.

The collection progress path copies on the way out. For each chunk, fetchCollectionProgress takes a slice of both id lists with mid(), and idArray then copies that slice into a QJsonArray. When a list is longer than one chunk, each slice is a separate QList that exists only to be copied again. I let idArray take the full list and a start offset, so the ids go straight from the caller's list into the JSON array. idArray is in an anonymous namespace, so its signature can change without touching any other file.

With the slices gone, the loop can be stated more simply. At present it computes the number of whole chunks plus one and relies on a break when both slices are empty. I replace that with an offset that runs from zero while it's below the length of the longer list. Inside the loop at least one list still has ids at that offset, so the body is never empty and the break isn't needed. Each key is written only when the offset is below the size of its own list, which is the same condition as a non-empty slice today.

Here is an example with kCollectionProgressChunk at its value of 60, 120 list ids and 70 franchise ids. The present lines compute three passes: the first sends 60 and 60, the second sends 60 and 10, and the third finds two empty slices and breaks. The new lines run with the offsets 0 and 60 and stop at 120, so they send the same two bodies in the same order. With 130 list ids and no franchises, both versions send 60, 60 and 10 list ids and never write a franchiseIds key.

I also reserve both hashes of progress before the loop, from the number of ids asked for. If the service answers with counts for the requested ids, as it should, the hashes don't have to rehash between chunks. Should it answer with more, the hashes simply grow as they do now. A failed chunk is still logged and leaves its ids missing, and reserved but unused capacity doesn't affect how two QHash values compare.

The obvious alternative for this function would be to send the chunks concurrently, which would save far more waiting time than any copy. I leave that out deliberately. The header promises that chunks go one after another, and later counts overwrite earlier ones, so concurrency would change the load on the service and possibly the result. That is a decision about behaviour, while this work should be invisible to callers.

Exceptions need some care, since the array now becomes a local ahead of the loop. In readPublicListsAnswer, json::list still runs before any card is read, so a mistyped "items" fails at the same point, and a bad card still ends the reading of the page. In readIds, the check for a non-array still comes before the array is taken. In MyList::fromJson, the poster list is still the last key read, so the order of type errors stays the same.

Tests should pin down the results, not the allocations. Useful cases are a titled rows answer mixing a non-object, a null title, an empty title and a malformed row; saved ids with duplicates and mixed elements; and a visibility that is absent, a number or "private". For collection progress, I would check the number of requests and their bodies at 59, 60, 61 and 120 ids, with the two lists at different lengths, because the chunk boundary is the one place where the loop logic itself changes.

@@ -143,14 +143,22 @@
 {
     // Two shapes are read: an object with the rows under "items", or the bare array. With anything
     // else toArray() is empty and so is the page.
-    const QJsonValue rows = answer.isObject() ? answer.toObject().value(u"items") : answer;
+    const QJsonValue source = answer.isObject() ? answer.toObject().value(u"items") : answer;
+    // Held const, because begin() of a non-const QJsonArray detaches: this array shares its data
+    // with the answer, so a loop over a non-const one would first copy the whole table of rows.
+    // The other readers below hold their arrays const for the same reason.
+    const QJsonArray rows = source.toArray();
     ApiPage page;
-    for (const QJsonValue &row : rows.toArray()) {
+    // An upper bound, since rows may be skipped; it spares moving the items while the list grows.
+    page.items.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        // Rows that are no object or have no title are passed over without a log line. An empty
+        // title is still a title and goes on to fromJson.
+        if (!row.isObject())
+            continue;
         const QJsonObject object = row.toObject();
         const QJsonValue title = object.value(u"title");
-        // Rows that are no object or have no title are passed over without a log line. An empty
-        // title is still a title and goes on to fromJson.
-        if (!row.isObject() || title.isUndefined() || title.isNull())
+        if (title.isUndefined() || title.isNull())
             continue;
         // The try stands inside the loop so that one malformed row costs only itself and the rows
         // after it are still read.
@@ -201,7 +209,10 @@
     l.previewPosters = json::textList(o, u"previewPosters");
     // Only the exact text "private" makes a list private; an absent, null or different visibility
     // leaves the flag false.
-    l.isPrivate = o.value(u"visibility") == QJsonValue(QStringLiteral("private"));
+    // The value compared with is made once, because a QJsonValue built from text allocates and
+    // this runs for every card.
+    static const QJsonValue privateVisibility(QStringLiteral("private"));
+    l.isPrivate = o.value(u"visibility") == privateVisibility;
     // Two spellings of the key are read. The first that is neither absent nor null is taken, and
     // if it is not a number, watchedCount keeps its initial state and the other spelling is not
     // tried.
@@ -266,10 +277,12 @@
 ApiListPage readPublicListsAnswer(const QJsonValue &answer)
 {
     const QJsonObject o = json::object(answer, u"the public lists answer");
+    const QJsonArray cards = json::list(o, u"items");
     ApiListPage page;
+    page.items.reserve(cards.size());
     // Nothing is caught in this loop: an error thrown for one card ends the reading of the whole
     // page, unlike in readTitledRowsAnswer, which skips the row.
-    for (const QJsonValue &card : json::list(o, u"items"))
+    for (const QJsonValue &card : cards)
         page.items.append(ApiList::fromJson(json::object(card, u"a list card")));
     // Read after the loop, because the number of cards collected goes into the call.
     page.total = json::integer(o, u"total", page.items.size());
@@ -323,11 +336,14 @@
     }
 }
 
-QJsonArray idArray(const QList<qint64> &ids)
+// The ids of the chunk that starts at `from`, taken straight from the full list. The last chunk
+// holds what is left; a start at or past the end gives an empty array.
+QJsonArray idArray(const QList<qint64> &ids, qsizetype from)
 {
     QJsonArray out;
-    for (qint64 id : ids)
-        out.append(id);
+    const qsizetype end = std::min(from + kCollectionProgressChunk, ids.size());
+    for (qsizetype i = from; i < end; ++i)
+        out.append(ids.at(i));
     return out;
 }
 
@@ -349,26 +365,20 @@
     CollectionProgress progress;
     if (listIds.isEmpty() && franchiseIds.isEmpty())
         co_return progress;
-    // Whole chunks of the longer list plus one for the rest. When the length is an exact multiple,
-    // the last pass finds both slices empty and the break below ends the loop before a request is
-    // sent.
-    const qsizetype chunks = std::max(listIds.size(), franchiseIds.size()) / kCollectionProgressChunk + 1;
-    for (qsizetype i = 0; i < chunks; ++i) {
-        const qsizetype from = i * kCollectionProgressChunk;
-        // Both lists advance by the same offset. The start is held to the list's size, so the
-        // shorter list gives empty slices once it is used up while the longer one goes on.
-        const QList<qint64> lists = listIds.mid(std::min(from, listIds.size()), kCollectionProgressChunk);
-        const QList<qint64> franchises =
-            franchiseIds.mid(std::min(from, franchiseIds.size()), kCollectionProgressChunk);
-        if (lists.isEmpty() && franchises.isEmpty())
-            break;
+    // One count per id is expected at most, so the maps need not rehash from chunk to chunk.
+    progress.lists.reserve(listIds.size());
+    progress.franchises.reserve(franchiseIds.size());
+    // Both lists advance by the same offset, which stops at the end of the longer one. So each
+    // pass has ids of at least one kind, also when the length is an exact multiple of the chunk.
+    const qsizetype longest = std::max(listIds.size(), franchiseIds.size());
+    for (qsizetype from = 0; from < longest; from += kCollectionProgressChunk) {
         QJsonObject body;
         // A key is written only for a list that still has ids in this chunk, so the service never
-        // gets an empty array.
-        if (!lists.isEmpty())
-            body.insert(QStringLiteral("listIds"), idArray(lists));
-        if (!franchises.isEmpty())
-            body.insert(QStringLiteral("franchiseIds"), idArray(franchises));
+        // gets an empty array once the shorter list is used up.
+        if (from < listIds.size())
+            body.insert(QStringLiteral("listIds"), idArray(listIds, from));
+        if (from < franchiseIds.size())
+            body.insert(QStringLiteral("franchiseIds"), idArray(franchiseIds, from));
         // A failed chunk is logged and the loop goes on. Its ids are then missing from the result,
         // so a missing id does not mean a count of 0.
         try {
@@ -399,7 +409,10 @@
     // that is present and of another type.
     if (!list.isArray())
         throw JsonTypeError(QStringLiteral("saved ids are %1, expected list").arg(jsonTypeName(list)));
-    for (const QJsonValue &element : list.toArray()) {
+    const QJsonArray elements = list.toArray();
+    // An upper bound: duplicates and ignored elements only make the set smaller.
+    out.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
         if (element.isDouble()) {
             out.insert(jsonNumberToInt64(element));
         } else if (element.isObject()) {
@@ -489,7 +502,9 @@
     // otherwise; ApiList::fromJson reads both every time.
     if (!l.updatedAt)
         l.updatedAt = json::optText(o, u"createdAt");
-    for (const QJsonValue &poster : json::list(o, u"previewPosters")) {
+    const QJsonArray posters = json::list(o, u"previewPosters");
+    l.previewPosters.reserve(posters.size());
+    for (const QJsonValue &poster : posters) {
         if (poster.isString())
             l.previewPosters << poster.toString();
     }
@@ -503,6 +518,7 @@
     // A bare array is accepted as well. The object is then empty, so total and hasMore are read as
     // absent members.
     const QJsonArray items = answer.isArray() ? answer.toArray() : json::list(o, u"items");
+    page.items.reserve(items.size());
     for (const QJsonValue &element : items) {
         if (element.isObject())
             page.items << MyList::fromJson(element.toObject());
